After a picture is imported, dropped or pasted, the image page can show transparency that the item will not have once it is saved. Transparent pixels in a texture, or inside a land tile's diamond, appear empty although they are stored as black. Pure black in a static or gump appears solid although it is stored as transparent, and partly transparent coloured pixels look blended although they are stored solid. The page should show a replaced picture with the transparency that saving will give it, so users can judge the result beforehand. What is saved, and which pictures are refused, should stay the same.

The image page promises a picture the user can judge before saving, but after a replacement it holds the source file's alpha channel, and the item formats have no alpha channel. They store one 16-bit value per pixel. `storedColor16` turns a pixel with alpha 0 into 0 and otherwise ignores alpha, and the meaning of 0 depends on the kind. `pixelLine` already states that rule in its comment: statics and gumps treat 0 as transparent, while land and textures draw it black.

`replacePicture` never applies the rule. Once `canEncode` accepts the prepared image, the function sets `m_edited` and passes the image straight to `showPicture`. The view draws a checkerboard wherever the picture is transparent, precisely so that transparency can be told apart from black. For a replaced picture, that distinction can therefore be the opposite of what the item will contain.

Take a texture imported with the pixel 0x00FFFFFF, a transparent pixel that kept a white colour underneath. It is stored as 0, which a texture draws black. Today the pixel stays 0x00FFFFFF, the view shows checkerboard, and the pixel line says "transparent" because its first test is alpha 0. With the change the pixel becomes 0xFF000000, the view shows black, and the line reads 0x0000 (0, 0, 0). The stored value is 0 in both cases.

The reverse happens with a static containing 0xFF000000. Today the view shows solid black while the pixel line already says "transparent", so the page contradicts itself. The hue preview is misled as well, because hueing leaves transparent pixels alone but recolours opaque black. With the change the pixel becomes 0x00000000, and the view, the line and the preview all treat it as empty.

Partial alpha is the third case. A pixel 0x80FF0000 is stored as 0x7C00, full red, because only alpha 0 is special. Today the page shows it half blended, so soft edges look smoother than they will be. Setting its alpha to 255 gives 0xFFFF0000, which still stores as 0x7C00. I leave the 8-bit colour channels of every pixel with a non-zero stored value alone. Rounding them to five bits would be a different change, and it would alter the colours of nearly every imported picture.

I considered correcting only `pixelLine`, but that would leave the checkerboard wrong. Correcting `shownPicture` instead would make the displayed picture differ from `m_picture` even with no hue chosen, although its declaration says it then returns the picture itself. It would also run on stored pictures, which come from the decoders and need no correction. The replacement step is where foreign alpha enters, so a helper there, `settleTransparency`, serves the view, the pixel line, the hue preview, Copy and Export together.

The helper decides from the stored value, not from the RGB channels. This matters for near-black: 0xFF010101 stores as 0x0421, because a non-zero channel never becomes 0, so it stays solid in a static. Land needs one extra condition. Pixels outside the diamond are cropped to 0 beforehand and belong to no record, so `isInLandDiamond` keeps them transparent, while empty pixels inside the diamond turn black. The question of which kinds read 0 as transparent moves into `drawsZeroAsTransparent`, which `pixelLine` also uses, so the line and the picture follow one rule.

I place the call after the `canEncode` check, so that acceptance and refusal are decided on exactly the same image as today. This is safe for saving because the helper never changes a pixel's stored value: empty and black both give 0, and alpha has no influence on the others. That relies on the encoders going through `storedColor16`, which its own description says they do. When the kind is not valid there is no storage rule to follow, so the picture is left as it came, just as the encoding check is skipped in that case.

Callers will notice one difference. `picture()` and the image emitted by `pictureShown` carry the settled alpha after a replacement, so exporting or copying a freshly imported picture gives black or transparent pixels as the item will hold them. I convert to `Format_ARGB32` before touching scan lines. The prepared image is described as 32-bit with alpha, so this probably costs nothing in practice, but it makes reading the rows as `QRgb` correct for any layout.

A test should call `replacePicture` for each kind with a small set of pixels: transparent white, opaque black, half-transparent red and 0xFF010101. It should check the resulting pixels in `picture()`, with land sampled both inside and outside the diamond, and use pictures that already have the right size so that scaling does not blend them. It should also compare the encoded bytes of the source and of the settled picture, to pin down that saving is unaffected. A page without a kind should keep the source's alpha.

@@ -4,9 +4,9 @@
  * Export as shown. The stored picture lives in m_picture, and showPicture passes it through
  * shownPicture, which applies the chooser's hue, to the view, so a hue change redraws without
  * touching m_picture. Each replacement from a file, drop or the clipboard goes through
- * replacePicture, which scales, crops land, checks encoding and sets m_edited; while it is set,
- * load ignores stored pictures until takeEdit or dropEdit clears it. Buttons, shortcuts and
- * Ctrl+wheel all end in setZoom.
+ * replacePicture, which scales, crops land, checks encoding, gives the picture the transparency
+ * it will have once stored and sets m_edited; while it is set, load ignores stored pictures until
+ * takeEdit or dropEdit clears it. Buttons, shortcuts and Ctrl+wheel all end in setZoom.
  */
 #include "imagepage.h"
 
@@ -37,6 +37,41 @@
 #include <QWheelEvent>
 
 using namespace qm;
+
+namespace {
+
+// What the stored value 0 means: statics and gumps leave such a pixel transparent, land and
+// textures draw it black.
+bool drawsZeroAsTransparent(int kind)
+{
+    return kind == Static || kind == Gump;
+}
+
+// Gives every pixel of `image` the transparency it will have once stored as an item of `kind`.
+// The records hold no alpha, only a 16-bit value per pixel, so a pixel ends up either solid or
+// empty. The stored value of a pixel is never changed by this.
+void settleTransparency(int kind, QImage& image)
+{
+    // The rows are read as QRgb below; an image already in this format is not copied here.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb black = qRgba(0, 0, 0, 255);
+    const QRgb transparent = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (storedColor16(line[x]) != 0)
+                // A colour is stored without its alpha: a half transparent pixel becomes solid.
+                line[x] |= black;
+            else if (drawsZeroAsTransparent(kind) || (kind == Land && !isInLandDiamond(x, y)))
+                // Land stores nothing outside its diamond, so those pixels stay empty too.
+                line[x] = transparent;
+            else
+                line[x] = black;
+        }
+    }
+}
+
+} // namespace
 
 ImagePage::ImagePage(QWidget* parent)
     : QWidget(parent)
@@ -246,8 +281,9 @@
     // The hex value and RGB shown are derived from this 16-bit stored colour, not from the 32-bit
     // pixel, so they show what the item holds after conversion.
     const Color16 stored = storedColor16(rgb);
-    // Statics and gumps store transparency as the value 0; land and textures draw it black.
-    const bool transparent = qAlpha(rgb) == 0 || (stored == 0 && (m_kind == Static || m_kind == Gump));
+    // The same rule for the value 0 as settleTransparency applies to a replaced picture, so that
+    // the words agree with what the view draws.
+    const bool transparent = qAlpha(rgb) == 0 || (stored == 0 && drawsZeroAsTransparent(m_kind));
     // The line grows to "W × H pixels   ·   pixel X, Y: " followed by either "transparent" or the
     // colour.
     line += QStringLiteral("   ·   ") + form::text("pixel %1, %2: ").arg(m_hovered.x()).arg(m_hovered.y());
@@ -447,6 +483,11 @@
                                form::text("%1 cannot be used for this item: %2").arg(source, error));
         return false;
     }
+    // The page shows black and transparent pixels as the saved item will have them, not as the
+    // source had them. Without a valid kind there is no rule to follow and the picture stays as
+    // it is.
+    if (isValidKind(m_kind))
+        settleTransparency(m_kind, prepared);
     // Set before showPicture and its signals so that a load reached from their handlers leaves the
     // new picture in place.
     m_edited = true;
